Containers should announce changes to their own child list. Today only the subtree that joins or leaves the stage is told, so code that depends on child order, such as a view keeping its menu bar in front, has to fix the order by hand after each change.

Please have a container send a non-bubbling "childrenChanged" event on itself after a child is added, removed or reordered, on or off the stage. Moving a child should notify both containers once the move is complete, and clearing a container should give one event. Calls that change nothing should stay silent.

The list of a `Container` changes in a few places: the insertion in `addChildAt`, the erase in `removeChildAt`, and the erase and insert pair in `setChildIndex`. Each of them takes a new `cacheKey_` and calls `changed()`, which is what drawing needs. Neither step tells application code anything. The listener-facing signal on insertion is `ADDED_TO_STAGE`, and it goes to the child and its descendants, only when `stage()` is set.

That leaves a gap for code that cares about the container rather than the child. The application's main view calls `setChildIndex(menuBar_.get(), numChildren() - 1)` to bring its menu bar to the front, and that has to be repeated wherever something may have been put above it. With an event on the container, the rule could live in one listener.

The event should be sent where the list really changes, right after the existing `changed()` calls or, for an insertion, after the stage events. I don't want to hook into `changed()` itself. It is also what `DisplayObject` calls for any visible change, so a listener would be woken by things that have nothing to do with the list. The new cache key is no better as a signal, because `invalidateCache` takes one too without touching the children.

The event type is a plain string, and the application already uses its own strings for its events, so "childrenChanged" works with `addEventListener` without any new declaration. I keep it as a constant local to this file. It does not bubble: a listener on a parent would otherwise hear about lists deep in the tree and would have to sort them out by target. Before dispatching I check `hasEventListener`, because most containers are probably filled while nobody listens, some of them from constructors, where `weak_from_this()` has no owner yet.

Moving a child between containers needs the most care. Currently `addChildAt` calls `removeChild` on the old parent and then inserts into this list. If the old parent announced the removal at once, its listeners would run while the child is in neither list. Such a listener could add the child somewhere else, and `addChildAt` would then insert it here as well, leaving it in two lists. So the old parent's event has to wait until the insertion and the stage events are done.

Clearing a container has a similar problem. `removeChildren` loops over `removeChildAt`, so a plain notification in the latter would fire for each child, and a listener that adds something in response could keep the loop from ending. One event after the loop is more useful and avoids that. A container that is already empty returns early and sends nothing.

Both cases need the same tool: a way to hold back one container's event during a stretch of code. The class could carry a counter for this, but that would be a new member in the header for something only these two functions need. A small scoped object in the anonymous namespace does the job. It records the container, links to the hold opened before it, and unlinks in its destructor. The notifying function walks that chain and stays quiet when the container is found. Held events are dropped rather than queued, because whoever opens a hold sends one event afterwards.

The chain matters because stage listeners can start further changes in the middle of a call. If such a listener calls `removeChildren` on a container that is already being cleared, the inner call finds the outer hold and stays silent, and the outer call still sends its event at the end. Changes to other containers are unaffected, since a hold covers only the one it names. The destructor sends nothing itself, so no listener ever runs during stack unwinding.

Lifetimes need attention too. `addChildAt` now uses the old parent after the stage listeners have run, and one of them could drop that parent's last owner. I therefore take a reference to it before the removal. In `setChildIndex` the notification is the last statement, and `EventDispatcher` lets a listener drop the target during a dispatch, so no extra reference is needed there.

Take a container holding a and menuBar, with a listener that moves menuBar to the last index, and add x. Today the result is a, menuBar, x, and no listener on the container runs. With the event, the listener runs after the insertion and calls `setChildIndex` with 2, which gives a, x, menuBar and sends a second event. The listener then asks for the index menuBar already has, `from == index` returns early, and the sequence stops after two events. A listener that makes a real change on every call would recurse without end, so listeners have to settle like this one does.

For clearing, take a container with three children that nobody alters meanwhile. The loop performs three removals, as it does now, but the listener is called once and finds `numChildren()` at 0. A loop in the caller over `removeChildAt` still gives one event per child, which is right, because each of those calls is a complete change of its own.

Tests should pin down one event each for an insertion, a removal and a reorder, off the stage as well as on it, and silence for a reorder to the same index and for clearing an empty container. For a move, the old parent's listener should already see the child's `parent()` as the new container. Another test should clear several children and expect a single event. Existing code that does not listen for "childrenChanged" gets the same lists, return values and stage events as before, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered child list of the display tree, with the last child in front. Adding and
  * removing keep the list and each child's parent pointer in step, take a new cache key, and tell
- * the moved subtree when it joins or leaves the stage. Those events run listeners that may alter
- * the tree in the middle of a call, so the code holds references and looks things up again
+ * the moved subtree when it joins or leaves the stage. A container whose list has changed then
+ * sends "childrenChanged" on itself. These events run listeners that may alter the tree in the
+ * middle of a call, so the code holds references and looks things up again
  * afterwards. Drawing walks the list forwards and hit testing backwards, so the object seen on top
  * is found first.
  */
@@ -15,6 +16,40 @@
 namespace rt {
 
 namespace {
+
+// Sent on a container, without bubbling, after its child list has changed: a child added, removed
+// or given another index. The app listens for it by this string.
+constexpr const char* CHILDREN_CHANGED = "childrenChanged";
+
+// While one of these lives, the CHILDREN_CHANGED events of its container are dropped; whoever opens
+// it sends a single event afterwards. They nest, as stage listeners may start further changes.
+class ChangeHold {
+  public:
+    explicit ChangeHold(const Container* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeHold() { innermost_ = outer_; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    static bool covers(const Container* container) {
+        for (const ChangeHold* h = innermost_; h; h = h->outer_)
+            if (h->container_ == container) return true;
+        return false;
+    }
+
+  private:
+    const Container* container_;
+    const ChangeHold* outer_;
+    static inline const ChangeHold* innermost_ = nullptr;
+};
+
+// Most containers are filled with nobody listening, often in a constructor, so nothing is
+// dispatched without a listener.
+void notifyChildrenChanged(Container& container) {
+    if (ChangeHold::covers(&container)) return;
+    if (container.hasEventListener(CHILDREN_CHANGED)) container.dispatchEvent(CHILDREN_CHANGED);
+}
 
 // Tells the object first and then its descendants, each parent before its children.
 void dispatchToSubtree(const std::shared_ptr<DisplayObject>& object, const char* type) {
@@ -85,7 +120,14 @@
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return child;
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
+    Container* old = child->parent_;
+    auto keepOld = old ? old->weak_from_this().lock() : nullptr;
+    if (old) {
+        // The old parent's own event waits for the end of the move; sent here, its listeners would
+        // find the child in neither list and could add it somewhere else.
+        ChangeHold hold(old);
+        old->removeChild(child.get());
+    }
     // Clamped after the removal above, whose listeners may have changed the length of this list.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
@@ -95,6 +137,9 @@
     // Sent once the child is in the list with its parent set, so listeners find it in its new
     // place.
     if (stage()) dispatchToSubtree(child, Event::ADDED_TO_STAGE);
+    // The containers hear of it last, when the move is complete for both of them.
+    if (old) notifyChildrenChanged(*old);
+    notifyChildrenChanged(*this);
     return child;
 }
 
@@ -117,6 +162,7 @@
         child->parent_ = nullptr;
         cacheKey_ = nextCacheKey();
         changed();
+        notifyChildrenChanged(*this);
     }
     return child;
 }
@@ -125,7 +171,14 @@
     // Holds this container through the whole loop, as a listener called by one removal could drop
     // its last other owner.
     auto keep = weak_from_this().lock();
-    while (!children_.empty()) removeChildAt(numChildren() - 1);
+    if (children_.empty()) return;
+    {
+        // One event for the whole clearing, and only after the loop, so that a listener which adds
+        // a child in answer cannot keep the loop going.
+        ChangeHold hold(this);
+        while (!children_.empty()) removeChildAt(numChildren() - 1);
+    }
+    notifyChildrenChanged(*this);
 }
 
 void Container::setChildIndex(const DisplayObject* child, int index) {
@@ -140,6 +193,9 @@
     children_.insert(children_.begin() + index, keep);
     cacheKey_ = nextCacheKey();
     changed();
+    // A listener may call this again to correct the order; asking for the index a child already has
+    // returns above, which ends the exchange.
+    notifyChildrenChanged(*this);
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
